When a telnet session test cannot get its connected pair, the failing check only says that `peer` is null. Whether the server saw no connection, the session reported an error or `connected` never came stays unknown. A failed listen in `initTestCase`, a short read on the peer and a missing reconnect in the failure-handler test are just as unclear. Each of these failures should state its reason, including the session's own error text and code where it reported one. The failure-handler test should also fail if the server never receives the second connection. Existing checks must stay as strict.

The `accept` helper has two ways to fail, and both end in a bare `return nullptr`. The first is `m_server.waitForNewConnection(5000)` returning false, the second is `connected.wait(5000)` returning false while `session.isOpen()` is also false. The four tests that call it follow with `QVERIFY(peer)`, so both failures look identical: the output names the expression `peer` and its line, and nothing else. Somebody reading a failed run has to attach a debugger or add prints to learn which side gave up.

The information exists, but the helper discards it. `TelnetSession` declares `connectFailed(const QString &error, int code)`, and its header says that `open` ends in `connected()` or `connectFailed()`. The helper never listens to that signal. As a result, a session that reports a clear error while the helper waits for `connected` still costs the full 5000 ms, and the reason is lost afterwards.

I want the reason to reach the check that fails. `accept` returns a pointer, and a `QVERIFY` inside it would not compile cleanly, because the macro returns from the enclosing function without a value. So I keep the return type and let the helper store its reason in a member, `m_acceptError`, which the callers hand to `QVERIFY2`. An output parameter would work too, but every test would need one more local variable for a case that normally does not occur. The helper clears the member at its start, so an old reason cannot appear in a later test.

The spy on `connectFailed` has to exist before `session.open` is called, for the same reason that the existing comment gives for `connected`: a spy misses whatever was emitted before it was created. The first wait needs extra care as well. `waitForNewConnection` blocks without running the event loop, so a session in the same thread probably cannot deliver an asynchronous error during it. When no peer comes out of that step, I therefore run the loop for 100 ms before choosing the text. This delay only affects a test that is failing already.

For the first step, the order of preference is the session's own report, then the timeout, then `m_server.errorString()`. `waitForNewConnection` takes an optional `timedOut` pointer, which separates the last two. I also treat a null from `nextPendingConnection` as a failure of this step. Today such a null would go on into the wait for `connected` and come back as an unexplained null; with the new code it gets a reason like the other cases.

In the second step, the wait should end on either signal. I replace `connected.wait(5000)` with `QTest::qWaitFor` on a predicate that looks at both spies, still limited to 5000 ms. Afterwards only `connected` counts as success, so the requirement is no looser than before. The question to `isOpen` stays in front, because a session that is already open would emit nothing further. When this step fails, the peer socket exists but the caller never receives it, and it would stay with `m_server` until the end of the run. The helper therefore deletes it before returning null.

Take a session that emits `connectFailed` with the text "Connection refused" and the code 111 after the server has accepted a socket. With the present lines, `connected.wait(5000)` runs to its limit and the test reports only that `peer` is false. With the new lines, the wait ends soon after the signal, and the message reads "the session failed with code 111: Connection refused". If neither signal comes, the message is "the session did not emit connected within 5 s". I insert the code before the text when formatting, so a percent sign in the error text cannot be mistaken for a placeholder.

`readFor` has a milder form of the same problem. It returns what arrived, and the caller's comparison shows the missing bytes, but not whether the session stayed silent or the connection broke. I keep the return value unchanged and print a warning when fewer than `expected` bytes were collected. If one of three expected bytes arrives and the socket is still up, the warning says "got 1 of 3 bytes within 5 s, peer still connected". A complete read prints nothing. Failing inside the helper would be worse, since the comparison in the test shows the actual content.

`initTestCase` checks `m_server.listen` with a plain `QVERIFY`, although the server keeps an error string for exactly this case. Passing `m_server.errorString()` to `QVERIFY2` is enough there. `QVERIFY2` evaluates the condition before the description, so the text belongs to the call that has just failed.

The test `failureHandlerMayStartTheNextAttempt` does not use `accept`, and its `QVERIFY(connected.wait(5000))` can fail for three different reasons. The first attempt may not fail at all, so the handler never runs. The handler's attempt may hang, or it may fail in turn. The number of recorded `connectFailed` signals tells these apart: zero, one, or more than one. In the last case, the latest report supplies the text and code. The wait itself remains as it is.

That test also ends with `delete m_server.nextPendingConnection()`, and deleting a null pointer is silent. If the server had not taken the connection yet, the test would pass without ever seeing its side. I first require a pending connection, or one that arrives within another 5000 ms. This holds for a correct session, because the handler connects to the port of `m_server`; if the socket is still waiting in the backlog, `waitForNewConnection` picks it up.

The existing expectations on bytes and signals do not change, and the new messages need nothing from `TelnetSession` beyond its declared signals and `isOpen`. I deliberately do not compare the session's error text or a specific code, since both probably depend on the platform. The only additional requirement is the one about the server's side of the reconnect; the rest explains failures that the tests detect already.

@@ -18,20 +18,54 @@
 
 private:
     QTcpServer m_server;
+    // Why the last accept returned null; empty after a success.
+    QString m_acceptError;
 
-    // Returns the server's end of the connection, or null after a timeout. The socket belongs to
-    // m_server, which outlives the single test, so callers delete it themselves when they are
-    // done.
+    // Takes the arguments of one connectFailed signal. The text goes in last, so that a percent
+    // sign in it is not taken for a placeholder.
+    static QString describeFailure(const QList<QVariant> &args) {
+        return QStringLiteral("the session failed with code %1: %2")
+            .arg(args.at(1).toInt())
+            .arg(args.at(0).toString());
+    }
+
+    // Returns the server's end of the connection, or null with the reason in m_acceptError. The
+    // socket belongs to m_server, which outlives the single test, so callers delete it themselves
+    // when they are done.
     QTcpSocket *accept(TelnetSession &session) {
+        m_acceptError.clear();
+        QSignalSpy failed(&session, &TelnetSession::connectFailed);
         session.open(QStringLiteral("127.0.0.1"), m_server.serverPort());
-        if (!m_server.waitForNewConnection(5000))
+        bool timedOut = false;
+        QTcpSocket *peer = nullptr;
+        if (m_server.waitForNewConnection(5000, &timedOut))
+            peer = m_server.nextPendingConnection();
+        if (!peer) {
+            // The wait above blocks the event loop, so the session gets its chance to report an
+            // error only now.
+            QTest::qWait(100);
+            if (failed.size() > 0)
+                m_acceptError = describeFailure(failed.at(0));
+            else if (timedOut)
+                m_acceptError = QStringLiteral("no connection reached the server within 5 s");
+            else
+                m_acceptError = QStringLiteral("the server got no socket: ") + m_server.errorString();
             return nullptr;
-        QTcpSocket *peer = m_server.nextPendingConnection();
+        }
         QSignalSpy connected(&session, &TelnetSession::connected);
         // The spy misses a signal emitted before it existed, so isOpen is asked first; waiting on
         // an open session would only run into the timeout.
-        if (!session.isOpen() && !connected.wait(5000))
-            return nullptr;
+        if (!session.isOpen()) {
+            (void)QTest::qWaitFor([&] { return connected.size() > 0 || failed.size() > 0; }, 5000);
+            if (connected.size() == 0) {
+                m_acceptError = failed.size() > 0
+                                    ? describeFailure(failed.at(0))
+                                    : QStringLiteral("the session did not emit connected within 5 s");
+                // The caller never sees this socket and cannot delete it.
+                delete peer;
+                return nullptr;
+            }
+        }
         return peer;
     }
 
@@ -46,16 +80,23 @@
                 return got.size() >= expected;
             },
             5000);
+        // The comparison shows what is missing, the warning whether the connection was lost.
+        if (got.size() < expected)
+            qWarning("got %d of %d bytes within 5 s, peer %s", int(got.size()), expected,
+                     peer->state() == QAbstractSocket::ConnectedState ? "still connected"
+                                                                      : "no longer connected");
         return got;
     }
 
 private Q_SLOTS:
-    void initTestCase() { QVERIFY(m_server.listen(QHostAddress::LocalHost)); }
+    void initTestCase() {
+        QVERIFY2(m_server.listen(QHostAddress::LocalHost), qPrintable(m_server.errorString()));
+    }
 
     void negotiatesAndDeliversPlainData() {
         TelnetSession session;
         QTcpSocket *peer = accept(session);
-        QVERIFY(peer);
+        QVERIFY2(peer, qPrintable(m_acceptError));
         QSignalSpy data(&session, &TelnetSession::dataReceived);
         // The 13 bytes are DO 24 (3), the text with its space (7), a doubled 255 (2) and the
         // exclamation mark (1).
@@ -69,7 +110,7 @@
     void sendDoublesIac() {
         TelnetSession session;
         QTcpSocket *peer = accept(session);
-        QVERIFY(peer);
+        QVERIFY2(peer, qPrintable(m_acceptError));
         // The literal is split because a hex escape swallows all hex digits after it, and the b
         // would be one of them.
         session.send(QByteArray("a\xff"
@@ -82,7 +123,7 @@
     void closeReportsClosedOnce() {
         TelnetSession session;
         QTcpSocket *peer = accept(session);
-        QVERIFY(peer);
+        QVERIFY2(peer, qPrintable(m_acceptError));
         QSignalSpy closed(&session, &TelnetSession::closed);
         session.close();
         // No event loop has run since close(), so the signal must come from within the call. The
@@ -98,7 +139,7 @@
     void serverCloseReportsClosed() {
         TelnetSession session;
         QTcpSocket *peer = accept(session);
-        QVERIFY(peer);
+        QVERIFY2(peer, qPrintable(m_acceptError));
         QSignalSpy closed(&session, &TelnetSession::closed);
         peer->disconnectFromHost();
         QVERIFY(closed.wait(5000));
@@ -131,13 +172,24 @@
         closedPort.close();
         TelnetSession session;
         QSignalSpy connected(&session, &TelnetSession::connected);
+        QSignalSpy failed(&session, &TelnetSession::connectFailed);
         // The handler calls open while the session is still emitting connectFailed, so the session
         // must have finished with the old attempt before it emits.
         connect(&session, &TelnetSession::connectFailed, this,
                 [&] { session.open(QStringLiteral("127.0.0.1"), m_server.serverPort()); });
         session.open(QStringLiteral("127.0.0.1"), port);
-        QVERIFY(connected.wait(5000));
+        const bool reconnected = connected.wait(5000);
+        // The first failure is the provoked one; any further one comes from the handler's attempt.
+        QString reason = QStringLiteral("the first attempt did not fail, so the handler never ran");
+        if (failed.size() == 1)
+            reason = QStringLiteral("the handler's attempt neither connected nor failed");
+        else if (failed.size() > 1)
+            reason = describeFailure(failed.last());
+        QVERIFY2(reconnected, qPrintable(reason));
         QVERIFY(session.isOpen());
+        // Deleting a null would hide that the connection never arrived here.
+        QVERIFY2(m_server.hasPendingConnections() || m_server.waitForNewConnection(5000),
+                 "the session is open, but the server got no connection");
         delete m_server.nextPendingConnection();
     }
 };
